The interactive session test checks the options menu cell by cell on its first appearance. When the menu returns after a confirmed question, only its prompt row is checked, and after a redraw the top border too. Text left below the prompt can go unnoticed, as can a damaged menu. The session also uses a single file name and colour pair. Check the complete menu whenever it is freshly drawn, check the unused rows below the menu and the final options screen, and cover a session with another name and other colours. Existing checks must stay as strict.

The session test is thorough about the first menu and much weaker about later ones. On the first visit it compares rows 1 to 19 with their text, foreground and background, and it checks the cursor position. After the Ask question is confirmed, it waits for the prompt on row 19 and moves on. The return from the IF form is handled in the same way. After "!" it waits for the prompt, for an empty row 20, and then compares row 7 with `box[0]`.

The cause is the way the test is laid out. The detailed checks sit in a plain block that runs once, so a second look at the menu would mean copying that block. The later visits are the interesting ones, though, because by then another screen or some refused answers have been drawn over the menu. The first menu has less behind it that could show through.

The redraw gives a concrete example. The answers "x" and an empty line bring the prompt to row 21, so rows 20 and 21 both have to be cleared. Suppose "!" cleared row 20 but left the prompt on row 21. Today the predicate holds, because row 19 equals the prompt and row 20 is empty, and row 7 still matches the top border. The test passes with a stray prompt on the screen. Under the new wait, row 21 is not empty, so the wait times out and the assertion fails.

The same gap exists inside the box. If the row with `[E]ndIF` came back damaged after a confirmed question, the present test would still find "Input?" on row 19 and continue. With the whole menu compared on each return, row 13 is checked against `box[6]` and reports the difference.

I turn the block into a local lambda, `expect_menu`, rather than moving the box to file scope. The box is built from `pad`, `rule` and `entry`, which already live in the test, and only this session compares it cell by cell. The body keeps its checks, including the cursor at row 19 and column 26. The lambda is called after the first drawing, after Ask, after IF and after the redraw.

Four calls to the same checks create a reporting problem: a failure that names row 13 does not say which visit went wrong. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so that every failure inside it carries that text. This is simpler than threading an extra argument through `expect_row`, which other screens use as well.

The wait matters as much as the checks. For the redraw, row 19 alone proves nothing, as the present comment explains. I add a helper, `wait_last_row`, which holds once a given row shows its text and every row after it up to row 25 is empty. For the menu that means the prompt on row 19 and nothing on rows 20 to 25. It covers the old condition on row 20 and also covers row 21, so the special predicate for "!" is no longer needed.

Expecting rows 20 to 25 to be empty is an inference, though a well supported one. Refused answers put new prompts on the rows after 19, so that area is free for them, and a redraw already has to empty row 20. The default terminal of `PtyRun` has 25 rows, which is why the helper stops there. The text is part of the wait, and `expect_row` then checks the black background of those rows across all 80 columns.

The screen after DONE gets the same treatment. Row 7 held the top border of the menu, and the test already requires it to read exactly "Option?", so the screen has evidently been cleared by then. Yet nothing looks at rows 8 to 25, where the rest of the menu stood. A leftover `[Q]uit` entry there would pass today. The new wait requires those rows to be empty, and their background is compared with black as on the rows above.

While the refused answers are still on the screen, I also pin down two things. Row 20 must hold the prompt exactly, since the answer given there was an empty line, and the box on rows 7 to 18 must still be intact. I leave row 19 alone at that moment: the "x" was typed there, and whether it remains visible is not something this test should decide in passing.

The other weakness is that one set of answers runs through the whole session. The options screen, the "Writing" line and the saved script are only ever compared for the name `quiz` and the colours 15 and 1. A program that wrote one of those values regardless of what was typed would satisfy every one of these checks. The second session therefore types `poll`, 14 and 4, and follows those answers through to the file.

For that input the expected values follow the pattern that the first session establishes. The options screen must offer "<Q>uit and SAVE poll.Q-A", the farewell must say "Writing poll.Q-A.......", and `POLL.Q-A` must contain "ChangeColor 14 4" after the unchanged header. The prompt on the menu must stay light green on black, because the chosen colours belong to the questionnaire and not to the menu. I write the script out in full, since the shared `kScriptStart` fixes the colours at 15 and 1.

In the second session I ask the same question twice, so the script must end with two "Ask 20 1" lines. That also shows that an identical second question is kept. I reuse 20 and 1 on purpose: the limits of those two numbers probably vary with the program's own rules, and this test should not guess at them. For the same reason I do not try the Continue or Redo options, whose screens would have to be established first.

Both sessions now need the options screen, so its expectations move into `expect_options`, which takes the file name as an argument and keeps the texts and colours as they are. The prompt becomes the file-level constant `kInputPrompt`, because the second session waits for it too. The opening comment speaks of one session and has to become plural. Only the test code changes, and no expectation that holds today is dropped or relaxed.

@@ -1,4 +1,4 @@
-// One whole interactive session in a real terminal emulator, screen by screen.
+// Whole interactive sessions in a real terminal emulator, screen by screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,33 @@
       EXPECT_EQ(cell.fg, fg) << "foreground at " << row << "," << c;
     }
   }
+}
+
+const std::string kInputPrompt = std::string(18, ' ') + "Input?";
+
+// Waits until row shows text and every row below it is empty, so that neither an older screen nor
+// the prompts of refused answers pass for the new screen.
+bool wait_last_row(PtyRun& run, int row, const std::string& text) {
+  return run.wait_until([&](const VtermScreen& s) {
+    if (s.row_text(row) != text) return false;
+    for (int r = row + 1; r <= 25; ++r) {
+      if (!s.row_text(r).empty()) return false;
+    }
+    return true;
+  });
+}
+
+// The screen that follows DONE; name is the file name as the program shows it.
+void expect_options(const VtermScreen& s, const std::string& name) {
+  const std::string equals(36, '=');
+  expect_row(s, 1, "OPTIONS:", kYellow, kBlack);
+  expect_row(s, 2, equals, kCyan, kBlack);
+  expect_row(s, 3, "<Q>uit and SAVE " + name, kBrightWhite, kBlack);
+  expect_row(s, 4, "<C>ontinue to ADD to " + name, kBrightWhite, kBlack);
+  expect_row(s, 5, "<R>edo the WHOLE questionnaire", kBrightWhite, kBlack);
+  expect_row(s, 6, equals, kCyan, kBlack);
+  expect_row(s, 7, "Option?", kLightGreen, kBlack);
+  for (int r = 8; r <= 25; ++r) expect_row(s, r, "", kLightGreen, kBlack);
 }
 
 // Every check of a screen comes after a wait for text that is drawn late on it; without the wait
@@ -69,18 +96,21 @@
       entry("[O]utputAnswer", "[DONE] Save/Quit/Redo"),
       pad + "\u2559" + rule + "\u255C",
   };
-  const std::string input_prompt = std::string(18, ' ') + "Input?";
-  ASSERT_TRUE(run.wait_row(19, input_prompt));
-  {
+  // The whole screen of a freshly drawn menu; `when` tells the visits apart in a failure.
+  auto expect_menu = [&](const char* when) {
+    SCOPED_TRACE(when);
     const VtermScreen& s = run.screen();
     for (int r = 1; r <= 6; ++r) expect_row(s, r, "", kLightCyan, kBlack);
     for (int r = 7; r <= 18; ++r) expect_row(s, r, box[r - 7], kLightCyan, kBlack);
-    expect_row(s, 19, input_prompt, kLightGreen, kBlack);
+    expect_row(s, 19, kInputPrompt, kLightGreen, kBlack);
+    for (int r = 20; r <= 25; ++r) expect_row(s, r, "", kLightGreen, kBlack);
     EXPECT_EQ(s.cursor_row(), 19);
     // The prompt ends in column 24 (18 blanks and 6 characters), and one blank separates it from
     // the cursor.
     EXPECT_EQ(s.cursor_col(), 26);
-  }
+  };
+  ASSERT_TRUE(wait_last_row(run, 19, kInputPrompt));
+  expect_menu("first menu");
 
   // The Ask form, then its confirmation screen.
   run.send("a\r20\r1\r");
@@ -98,7 +128,8 @@
   ASSERT_TRUE(run.wait_row(6, "Invalid Response! Try Again!"));
   expect_row(run.screen(), 5, "", kYellow, kBlack);
   run.send("y\r");
-  ASSERT_TRUE(run.wait_row(19, input_prompt));
+  ASSERT_TRUE(wait_last_row(run, 19, kInputPrompt));
+  expect_menu("menu after Ask");
 
   // The IF form: the second question has no prompt of its own.
   run.send("i\rX\r");
@@ -106,32 +137,23 @@
   // Y is the value to compare with, y the confirmation. The quotes around Y in the saved line are
   // added by the program.
   run.send("Y\ry\r");
-  ASSERT_TRUE(run.wait_row(19, input_prompt));
+  ASSERT_TRUE(wait_last_row(run, 19, kInputPrompt));
+  expect_menu("menu after IF");
 
   // Unrecognised menu answers ask again on the next rows; "!" redraws.
   run.send("x\r\r");
-  ASSERT_TRUE(run.wait_row(21, input_prompt));
+  ASSERT_TRUE(run.wait_row(21, kInputPrompt));
+  // Row 20 was answered with an empty line, so it holds the bare prompt; the box above stays.
+  EXPECT_EQ(run.screen().row_text(20), kInputPrompt);
+  for (int r = 7; r <= 18; ++r) expect_row(run.screen(), r, box[r - 7], kLightCyan, kBlack);
   run.send("!\r");
-  // Row 19 still shows its old prompt, so waiting for that alone would succeed at once. The
-  // emptied row 20 is the sign that the redraw has happened.
-  ASSERT_TRUE(run.wait_until([&](const VtermScreen& s) {
-    return s.row_text(19) == input_prompt && s.row_text(20).empty();
-  }));
-  expect_row(run.screen(), 7, box[0], kLightCyan, kBlack);
+  // The emptied rows 20 and 21 are the sign that the redraw has happened.
+  ASSERT_TRUE(wait_last_row(run, 19, kInputPrompt));
+  expect_menu("menu after the redraw");
 
   run.send("DONE\r");
-  ASSERT_TRUE(run.wait_row(7, "Option?"));
-  {
-    const VtermScreen& s = run.screen();
-    const std::string equals(36, '=');
-    expect_row(s, 1, "OPTIONS:", kYellow, kBlack);
-    expect_row(s, 2, equals, kCyan, kBlack);
-    expect_row(s, 3, "<Q>uit and SAVE quiz.Q-A", kBrightWhite, kBlack);
-    expect_row(s, 4, "<C>ontinue to ADD to quiz.Q-A", kBrightWhite, kBlack);
-    expect_row(s, 5, "<R>edo the WHOLE questionnaire", kBrightWhite, kBlack);
-    expect_row(s, 6, equals, kCyan, kBlack);
-    expect_row(s, 7, "Option?", kLightGreen, kBlack);
-  }
+  ASSERT_TRUE(wait_last_row(run, 7, "Option?"));
+  expect_options(run.screen(), "quiz.Q-A");
   run.send("q\r");
   // The farewell has to be read before the program exits, because the screen is blank afterwards.
   ASSERT_TRUE(run.wait_row(3, "Thank's For Using Vantrel"));
@@ -147,5 +169,35 @@
             "ChangeColor 15 1\r\nAsk 20 1\r\nIF X=\"Y\"\r\n");
 }
 
+// The name and the colours come from the answers, and the same question given twice is saved twice.
+TEST(Session, AnotherNameAndOtherColoursReachTheScript) {
+  ScratchDir dir;
+  PtyRun run(VANTREL_BINARY, dir.path());
+  ASSERT_TRUE(run.reach_name_prompt());
+  run.send("poll\r14\r4\r");
+  ASSERT_TRUE(wait_last_row(run, 19, kInputPrompt));
+  // The chosen colours are those of the questionnaire, not of the menu.
+  expect_row(run.screen(), 19, kInputPrompt, kLightGreen, kBlack);
+
+  for (int i = 0; i < 2; ++i) {
+    run.send("a\r20\r1\r");
+    ASSERT_TRUE(run.wait_row(4, "CORRECT?"));
+    run.send("y\r");
+    ASSERT_TRUE(wait_last_row(run, 19, kInputPrompt));
+  }
+
+  run.send("DONE\r");
+  ASSERT_TRUE(wait_last_row(run, 7, "Option?"));
+  expect_options(run.screen(), "poll.Q-A");
+  run.send("q\r");
+  ASSERT_TRUE(run.wait_row(3, "Thank's For Using Vantrel"));
+  EXPECT_EQ(run.screen().row_text(1), "Writing poll.Q-A.......");
+  EXPECT_EQ(run.wait_exit(), 0);
+  EXPECT_EQ(read_file(dir.file("POLL.Q-A")),
+            "ClearScreen\r\nChangeColor 10 0\r\n"
+            "Display \"Vantrel Questionnaire Generator by the Vantrel authors, 2026|\"\r\n"
+            "ChangeColor 14 4\r\nAsk 20 1\r\nAsk 20 1\r\n");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
